Some prediction list lines that the program writes cannot be read back, so those events disappear from the list. Under a C locale with a decimal comma, both longitudes are written with a comma, and the reader refuses the whole line. An aspect that has no index and whose angle is over 360 degrees gets a code outside the range the reader accepts. Longitudes should always be written with a decimal point, and lines already saved with a decimal comma should load. Aspects over 360 degrees should get a code that reads back. Other lines and codes stay as they are.

The line format exists so that ToText and FromText agree, and the comment at the top of the file says that ToText writes the same fields in the layout FromText reads. I find two places where that does not hold. One is the decimal sign of the longitudes, and the other is the aspect code of an angle above 360 degrees. In both cases a valid event becomes a line that is refused as a whole.

The longitude problem comes from using two number routines with different rules. ToText formats movingLongitude and targetLongitude with snprintf and %f, and %f takes its decimal sign from the LC_NUMERIC category of the C locale. ReadLongitude goes through ReadNumber, which relies on from_chars, and from_chars accepts a point in every locale. The two agree only while the C locale uses a point.

This is a realistic situation for this program. It has a Qt user interface, and on Unix QCoreApplication adopts the user's locale when it starts. A Russian or German locale then makes the decimal sign a comma, unless the program sets LC_NUMERIC back afterwards. Whether it does so still has to be checked, but a file format should not depend on that.

Take a record with a moving longitude of 123.5 under such a locale. Today the head of the line contains "123,500000". The number parse stops at the comma with text left over, so ReadLongitude returns false and the record is refused. An absent longitude fails in the same way, because it is written as "-777,000000" and never reaches the IsAbsent test. With the new code the same values are written as "123.500000" and "-777.000000", and both read back.

The loss is silent as well. The code that loads a list keeps a record only when FromText returns one, so a refused line is simply skipped. If the list is saved again later, the event is probably gone from the file too.

For writing I use std::to_chars with std::chars_format::fixed and a precision of six. It is the counterpart of from_chars, it comes from <charconv>, which the file already includes, and it ignores the locale. In fixed notation with an explicit precision it gives the same text that %f gives in the C locale, so lines written under a point locale do not change. Switching the locale around the snprintf call would also work, but setlocale affects the whole process, which is a poor side effect for a function that only formats a record.

I put this into a small helper, FixedText, with the number of decimals as a parameter and kLongitudeDecimals as the value ToText passes. The buffer has 400 characters. The largest double needs 309 digits before the point, so the sign, the point and six decimals fit easily and to_chars cannot run out of room. The three object and aspect numbers and the five marks stay in snprintf, because %d and %c do not use the decimal sign. Without the longitudes that part is at most 31 characters long, so a head buffer of 64 is enough.

Correcting the writer alone would leave existing lists unreadable if they were saved under a comma locale. The data in them is complete and only the sign differs, so ReadLongitude should accept it. It copies the field, replaces the first comma with a point and then parses as before. The fields of a line are separated by blanks, so a comma inside a longitude field cannot be confused with a separator.

Replacing only the first comma keeps the reader strict. "12,5,0" becomes "12.5,0" and "1,234.5" becomes "1.234.5", and in both cases the parser stops before the end of the text, so the field is refused. The absent test and the limits from 0 to 360 still apply to the parsed value, so "361,000000" is refused just as "361.000000" is. I limit this tolerance to longitudes because they are the only fields of the line that %f wrote.

The second problem is in PredAspectCode. When ClassifyAspectAngle finds no index, the function returns minus the angle in minutes with no lower bound, while kLowestAspectCode says that codes go down to minus 360 degrees in minutes, which is -21600. AspectSystem::AddAspect is documented to refuse an angle only when it is not a finite number, so an angle above 360 degrees can probably reach this function. An angle of 410 degrees gives -24600 today, which is below that limit. An angle of 610 degrees gives -36600, which does not fit the 16-bit aspect field at all and would be narrowed to 28936.

An angle on the circle means the same as its remainder after full turns, and ClassifyAspectAngle already relies on this, because it folds the angle before comparing. I therefore pass an angle above 360 degrees through Wrap360 before converting it to minutes. 410 degrees then counts as 50 and gives -3000, and 610 degrees counts as 250 and gives -15000. Clamping to -21600 would also give a readable code, but it would label quite different aspects as 360 degrees. Lowering kLowestAspectCode instead would widen what the format accepts and would still leave the 16-bit overflow.

I fold only angles above 360 degrees, and I do not bring the result into the range 0 to 180. An angle of 200.5 degrees has the code -12030 today, which reads back correctly, and saved lists may contain it. Folding it to 159.5 would change a valid code for no gain. A negative angle keeps its present result of -2, which also lies inside the readable range. The existing std::min still handles small remainders: 360.02 degrees becomes 0.02, which rounds to -1, and the function returns -2 instead of the unknown code.

The limit of 360 degrees now matters in two places, so I give it a name, kLargestCodeAngle, and derive kLowestAspectCode from it. The value of kLowestAspectCode remains -21600. The comment at the top of the file also needs to mention the decimal sign, because the reader now accepts slightly more than the writer produces. No signature changes, so callers compile as before.

A test for the locale part should set LC_NUMERIC to a comma locale when the system has one, write a record with one ordinary and one absent longitude, and expect a point in the text and an equal record after FromText. Reading can be tested without any locale, by replacing the points in both longitudes of a written line with commas and expecting the same record, and by checking that a field with two commas is refused. For the codes I would pin 410 degrees at -3000, 610 degrees at -15000, 360.02 degrees at -2, and 200.5 degrees at its present -12030.

@@ -1,7 +1,8 @@
 /*
  * Converts forecast events to and from the one-line records of a prediction list. FromText splits
  * a line with SplitFields, requires exactly 29 fields, and checks each one with the small Read and
- * Valid helpers. ToText writes the same fields in the layout FromText reads. The three
+ * Valid helpers. ToText writes the same fields in the layout FromText reads, its longitudes with a
+ * decimal point whatever the C locale is; FromText also takes a decimal comma there. The three
  * From...Event builders copy an event's fields and pick the moving and target chart definitions
  * from the document's chart. The lunar and life-point builders share AspectEventRecord and give no
  * record for an ingress. The chart-definition helpers also supply the labels and aspect codes that
@@ -39,8 +40,11 @@
 constexpr int kCuspTargetEnd = kPredCuspTarget + 12;
 constexpr int kAspectIndexCount = 20;
 constexpr int kFieldCount = 29;  // 3 + 5 + 2 + date, time + 14 + 2 + comment
-// The largest angle a code carries: minus 360 degrees in minutes.
-constexpr int kLowestAspectCode = -360 * 60;
+// The largest angle a code carries, in degrees, and its code: minus that angle in minutes.
+constexpr int kLargestCodeAngle = 360;
+constexpr int kLowestAspectCode = -kLargestCodeAngle * 60;
+// The decimals of a longitude in a line.
+constexpr int kLongitudeDecimals = 6;
 
 // The fields of a line, split at runs of blanks (tabs as blanks); at most `limit` + 1 are kept,
 // so that a line with too many fields is known without keeping them all.
@@ -78,9 +82,16 @@
   return true;
 }
 
-// A longitude of the file: the absent value or a finite angle in [0, 360].
+// A longitude of the file: the absent value or a finite angle in [0, 360]. Its decimal sign is a
+// point, as ToText writes it, or a comma, as in lists written with the decimal sign of a C locale
+// that has a comma.
 bool ReadLongitude(std::string_view text, double& value) {
-  if (!ReadNumber(text, value)) return false;
+  // from_chars knows only the point, so a comma is turned into one first. Only the first comma is
+  // replaced: "12,5,0" and "1,234.5" keep a second sign that stops from_chars and are refused.
+  std::string pointed(text);
+  const std::size_t comma = pointed.find(',');
+  if (comma != std::string::npos) pointed[comma] = '.';
+  if (!ReadNumber(pointed, value)) return false;
   // The absent marker is tested before the range, so an absent longitude need not lie in [0, 360].
   return IsAbsent(value) || (std::isfinite(value) && value >= 0.0 && value <= 360.0);
 }
@@ -133,6 +144,17 @@
 }
 
 std::int16_t Int16(int value) { return static_cast<std::int16_t>(value); }
+
+// `value` with `decimals` decimals and always a point as the decimal sign. The %f of printf takes
+// the sign from the C locale, and a decimal comma is not part of the line form.
+std::string FixedText(double value, int decimals) {
+  // The largest double has 309 digits before the point; the sign, the point and the few decimals
+  // of a line fit beside them, so to_chars never runs out of room.
+  char text[400];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  return std::string(text, result.ptr);
+}
 
 // The fields an aspect event of the Moon or the life point gives alike: a direct mover, the
 // orb kind 'N', the phase, the moment and both longitudes.
@@ -223,11 +245,14 @@
   if (system == nullptr || position < 0 || position >= system->Count()) return kPredUnknownAspect;
   const Aspect& aspect = system->GetAspect(position);
   const int index = ClassifyAspectAngle(aspect);
-  // An angle of 17.5 degrees with no index gives -1050. An angle of 0.01 degrees would round to
-  // -1, which reads as unknown, so it becomes -2, and so does an angle of 0.
   if (index >= 0) return index;
-  // An angle in minutes that would read as the unknown code is the nearest code beyond it.
-  return std::min(-static_cast<int>(std::lround(aspect.angle * 60.0)), kPredUnknownAspect - 1);
+  // Codes below kLowestAspectCode do not read back from a list, so an angle over 360 degrees
+  // loses its full turns: 410 degrees counts as 50 and gives -3000. Angles up to 360 degrees are
+  // taken as they are: 17.5 degrees gives -1050 and 200.5 degrees gives -12030.
+  const double angle = aspect.angle > kLargestCodeAngle ? Wrap360(aspect.angle) : aspect.angle;
+  // An angle in minutes that would read as the unknown code is the nearest code beyond it: 0.02
+  // degrees would round to -1 and gives -2.
+  return std::min(-static_cast<int>(std::lround(angle * 60.0)), kPredUnknownAspect - 1);
 }
 
 std::string PredMomentText(const Moment& when, bool withTime) {
@@ -243,11 +268,16 @@
   for (char c : comment) note += (c == ' ' || static_cast<unsigned char>(c) < 0x20) ? '_' : c;
   // An empty comment still needs a field, or the line would have 28 fields and fail to read.
   if (note.empty()) note = "_";
-  char head[160];
-  // %f writes six decimals, so longitudes read back rounded to a millionth of a degree.
-  std::snprintf(head, sizeof head, "%d %d %d %c %c %c %c %c %f %f ", moving, target, aspect, side,
-                orbKind, phase, movingMotion, targetMotion, movingLongitude, targetLongitude);
+  char head[64];
+  // The whole numbers and the marks do not depend on the decimal sign of the C locale.
+  std::snprintf(head, sizeof head, "%d %d %d %c %c %c %c %c ", moving, target, aspect, side,
+                orbKind, phase, movingMotion, targetMotion);
   std::string line = head;
+  // Six decimals: longitudes read back rounded to a millionth of a degree.
+  line += FixedText(movingLongitude, kLongitudeDecimals);
+  line += ' ';
+  line += FixedText(targetLongitude, kLongitudeDecimals);
+  line += ' ';
   // The moment gives two fields, the date and the time, separated by two blanks.
   line += PredMomentText(when, true);
   line += ' ';
